Thirteen rows of the piece catalogue repeat a shape that is already there. Eight B shapes are left-right mirror images of their A shapes, and five overwriter shapes match a plain shape cell for cell. All thirteen are typed out by hand, so changing one shape means retyping its twin, and the table does nothing to keep the two in step. We want each of these shapes described once, with the related type following it automatically, and a bad relation rejected at build time. Callers must get exactly the same cells in the same creation order as today.

The catalogue is a table of hand-typed cells, one row per type, and some of those rows hold no information of their own. T08_Curve4B is T07_Curve4A seen in a mirror, and T10_Z4B is the mirror image of T09_Z4A. The same holds for T12_Z5B, T18_Z2B, T20_Hook4B, T26_S6B, T28_Fi3B and T31_Crutch4B with their A partners. Among the overwriters, T33, T35, T36, T37 and T38 repeat T03, T06, T05, T13 and T14.

The relation exists only in the type names and in the reader's head. If somebody moves a cell in T09_Z4A and forgets T10_Z4B, the table still compiles and the two pieces stop being a pair. The sign of each x coordinate and the Left or Right opening of each corner have to be flipped by hand, which is easy to get half right. A corner whose opening is flipped but whose neighbour stays on the old side still looks plausible in a row of braces.

Creation order makes this stricter than comparing two drawings. The comment on the table says that the first cell becomes the first child of the piece's pipe folder, so a derived row has to keep the source's order and not merely cover the same cells. I compare the thirteen rows with their sources position by position, and each pair agrees in order as well as in kind and place. I can therefore derive them without changing what any caller receives.

I want a row to be either a list of cells or a reference to another row, taken as it stands or mirrored. A small Row type does this. Its std::initializer_list constructor accepts exactly the braces that the std::vector rows use now, so the rows that stay written out need no change. The derived rows become CopyOf or MirrorOf with the source type as argument. That reads as the relation itself, and the source is a real enum member that the compiler knows, not a comment.

The obvious alternative is to pull each shared shape out into a named constant and use it in two rows. That would scatter the shapes over separate declarations, and it would still need a function for the mirrored ones. Another possibility is to let GetCatalogueCells redirect a type to its source. That works for the copies, but the mirrored cells need storage, because the function returns a std::span that a caller may keep while the program runs. Working out all the shapes once, before any call, avoids both problems.

So I keep two tables. ROWS is what people write, and CATALOGUE is the expanded result that the function reads. ExpandRows walks through ROWS in order, takes the listed cells of a written row, and otherwise starts from the shape already expanded for the source. For a mirrored row it then negates every x and passes every kind through MirrorPipeType. The position of a cell in the list does not change, which preserves the creation order.

Take T10_Z4B. Today its row spells out DownRight at (0, 0), Horizontal at (1, 0), UpLeft at (0, -1) and Horizontal at (-1, -1). Under the new lines the source is T09_Z4A, which has DownLeft at (0, 0), Horizontal at (-1, 0), UpRight at (0, -1) and Horizontal at (1, -1). DownLeft becomes DownRight, UpRight becomes UpLeft, Horizontal stays Horizontal, and the x values 0, -1, 0, 1 become 0, 1, 0, -1. The result is the same four cells in the same order.

T36_OverwriterCurve3 shows the copy case. Its present row is DownRight at (0, 0), Vertical at (0, -1) and Horizontal at (1, 0), which is how the comment at the top of the file describes T05_Curve3. CopyOf takes those cells over unchanged. T34_OverwriterCurve1 is the one overwriter that must not follow its plain namesake, because it is a single UpRight while T04_Curve1 is a DownRight. I leave it written out and say so next to the row, since it looks like an oversight otherwise.

MirrorPipeType builds on the bit flags in PipeTypes. It keeps the Up and Down bits through a mask with Vertical, then swaps Left and Right. A kind that IsPipe does not accept comes back unchanged. That is right for Razor, Recycler, Brick and Bomb, which have no left or right side. It also suits the None in the unused slots of a shape, whose cell (0, 0) stays where it is when x is negated.

I also want a wrong reference to stop the build instead of producing an empty piece. A row may only refer to a row above it, because a later one is not expanded yet and a row that refers to itself has no cells to offer. ExpandRows throws when source is not smaller than the current index. Since CATALOGUE is constexpr, reaching that throw makes its initializer no longer a constant expression, so the compiler refuses it. A run-time check during static initialization would only end the program at start.

A constexpr table cannot hold std::vector members that own heap memory, so each Shape stores its cells in a fixed std::array together with a count. The capacity is six, which is the size of the largest shapes, such as T26_S6B. A seventh cell in a written row would index past the end of the array during constant evaluation, and that is a compile error too. Unused slots cost a few bytes per type, which does not matter for forty types.

GetCatalogueCells needs a small adjustment. It can no longer convert a std::vector into the span, so it builds the span from the data pointer and count of the shape. Using the whole array would be a mistake, because T01_Razor would then report six cells instead of one. The range test and its ERROR-3004 text stay ahead of the lookup. T00_Custom still gives an empty span, because its count is zero.

Callers iterate over the span, index its first element or ask for its size, and all of that keeps working. PipeAssembly creates its cells from this list, and the generator test compares the number of created pipes with the size of the list, so the count is the value I watch most carefully. As a side benefit, the table is constant-initialized, so it is ready even for code that runs during static initialization elsewhere.

A test should pin the relation from the outside, independently of how the table is built. For each A and B pair, it can walk both spans together and expect equal sizes, negated x, equal y and swapped side openings. For the five copied overwriters, it can expect equal kinds and cells at every index. I would also spell out one mirrored row literally, T26_S6B for example, because comparing two derived things would not notice a fault in their shared source. T34_OverwriterCurve1 deserves its own UpRight check, so that nobody later turns it into a copy.

@@ -1,23 +1,69 @@
 /*
- * Describes the 40 piece shapes as data and answers which of them turn or overwrite. CATALOGUE is
+ * Describes the 40 piece shapes as data and answers which of them turn or overwrite. ROWS is
  * indexed by a type's number, so its rows must stay in the order of the enum; the names in front
  * of the rows are comments that nothing checks. In a row x grows to the right and y upwards:
  * T05_Curve3 continues its DownRight corner with a Vertical at (0, -1) and a Horizontal at (1, 0).
- * The table is constant and the functions keep no state.
+ * A row that repeats or mirrors an earlier shape names that shape instead of listing cells; the
+ * compiler works such rows out into CATALOGUE, which is what the functions read.
+ * Both tables are constant and the functions keep no state.
  */
 #include "pieces/PipeAssemblyTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 namespace pieces {
 
 namespace {
 using P = PipeTypes;
-
-// Every shape cell by cell, in creation order: the first cell becomes the first child of the
-// piece's pipe folder (the special pieces are read through it).
-const std::array<std::vector<CatalogueCell>, PIPE_ASSEMBLY_TYPE_COUNT> CATALOGUE{{
+using T = PipeAssemblyTypes;
+
+// The size of the largest shapes. A row that lists more cells does not compile.
+constexpr size_t MAX_SHAPE_CELLS = 6;
+
+// The cells of one type; only the first count of them belong to the shape.
+struct Shape {
+    std::array<CatalogueCell, MAX_SHAPE_CELLS> cells{};
+    size_t count = 0;
+};
+
+enum class RowKind { Written, Copy, Mirror };
+
+// One row of the table: either a list of cells or a reference to the row of another type.
+struct Row {
+    Shape shape;
+    RowKind kind = RowKind::Written;
+    T source = T::T00_Custom; // read only for Copy and Mirror
+
+    constexpr Row(std::initializer_list<CatalogueCell> written) {
+        for (const CatalogueCell& c : written)
+            shape.cells[shape.count++] = c;
+    }
+    constexpr Row(RowKind kind_, T source_) : kind(kind_), source(source_) {}
+};
+
+// The same cells as source, in the same order.
+constexpr Row CopyOf(T source) {
+    return Row(RowKind::Copy, source);
+}
+// The cells of source with left and right swapped, in the same order.
+constexpr Row MirrorOf(T source) {
+    return Row(RowKind::Mirror, source);
+}
+
+// Left and Right change places, Up and Down stay; a kind that is no pipe keeps its kind.
+constexpr P MirrorPipeType(P type) {
+    if (!IsPipe(type)) return type;
+    P mirrored = type & P::Vertical;
+    if (HasFlag(type, P::Left)) mirrored = mirrored | P::Right;
+    if (HasFlag(type, P::Right)) mirrored = mirrored | P::Left;
+    return mirrored;
+}
+
+// Every shape in creation order: the first cell becomes the first child of the piece's pipe
+// folder (the special pieces are read through it).
+constexpr std::array<Row, PIPE_ASSEMBLY_TYPE_COUNT> ROWS{{
     /* T00_Custom */ {},
     /* T01_Razor */ {{P::Razor, {0, 0}}},
     /* T02_Recycler */ {{P::Recycler, {0, 0}}},
@@ -27,24 +73,17 @@
     /* T06_Straight3 */ {{P::Horizontal, {0, 0}}, {P::Horizontal, {-1, 0}}, {P::Horizontal, {1, 0}}},
     /* T07_Curve4A */
     {{P::DownLeft, {0, 0}}, {P::Horizontal, {-1, 0}}, {P::Vertical, {0, -1}}, {P::Vertical, {0, -2}}},
-    /* T08_Curve4B */
-    {{P::DownRight, {0, 0}}, {P::Horizontal, {1, 0}}, {P::Vertical, {0, -1}}, {P::Vertical, {0, -2}}},
+    /* T08_Curve4B */ MirrorOf(T::T07_Curve4A),
     /* T09_Z4A */
     {{P::DownLeft, {0, 0}}, {P::Horizontal, {-1, 0}}, {P::UpRight, {0, -1}}, {P::Horizontal, {1, -1}}},
-    /* T10_Z4B */
-    {{P::DownRight, {0, 0}}, {P::Horizontal, {1, 0}}, {P::UpLeft, {0, -1}}, {P::Horizontal, {-1, -1}}},
+    /* T10_Z4B */ MirrorOf(T::T09_Z4A),
     /* T11_Z5A */
     {{P::Vertical, {0, 0}},
      {P::DownLeft, {0, 1}},
      {P::Horizontal, {-1, 1}},
      {P::UpRight, {0, -1}},
      {P::Horizontal, {1, -1}}},
-    /* T12_Z5B */
-    {{P::Vertical, {0, 0}},
-     {P::DownRight, {0, 1}},
-     {P::Horizontal, {1, 1}},
-     {P::UpLeft, {0, -1}},
-     {P::Horizontal, {-1, -1}}},
+    /* T12_Z5B */ MirrorOf(T::T11_Z5A),
     /* T13_U5 */
     {{P::Horizontal, {0, 0}},
      {P::UpRight, {-1, 0}},
@@ -60,11 +99,10 @@
      {P::Horizontal, {1, 0}},
      {P::Horizontal, {2, 0}}},
     /* T17_Z2A */ {{P::DownLeft, {0, 0}}, {P::UpRight, {0, -1}}},
-    /* T18_Z2B */ {{P::DownRight, {0, 0}}, {P::UpLeft, {0, -1}}},
+    /* T18_Z2B */ MirrorOf(T::T17_Z2A),
     /* T19_Hook4A */
     {{P::DownRight, {0, 0}}, {P::UpLeft, {0, -1}}, {P::UpRight, {-1, -1}}, {P::Vertical, {-1, 0}}},
-    /* T20_Hook4B */
-    {{P::DownLeft, {0, 0}}, {P::UpRight, {0, -1}}, {P::UpLeft, {1, -1}}, {P::Vertical, {1, 0}}},
+    /* T20_Hook4B */ MirrorOf(T::T19_Hook4A),
     /* T21_J3 */ {{P::UpLeft, {0, 0}}, {P::Vertical, {0, 1}}, {P::UpRight, {-1, 0}}},
     /* T22_J4 */
     {{P::UpLeft, {0, 0}},
@@ -87,15 +125,9 @@
      {P::DownLeft, {1, 0}},
      {P::UpLeft, {1, -1}},
      {P::Horizontal, {0, -1}}},
-    /* T26_S6B */
-    {{P::UpLeft, {0, 0}},
-     {P::DownLeft, {0, 1}},
-     {P::Horizontal, {-1, 1}},
-     {P::DownRight, {-1, 0}},
-     {P::UpRight, {-1, -1}},
-     {P::Horizontal, {0, -1}}},
+    /* T26_S6B */ MirrorOf(T::T25_S6A),
     /* T27_Fi3A */ {{P::Vertical, {0, 0}}, {P::DownRight, {0, 1}}, {P::UpLeft, {0, -1}}},
-    /* T28_Fi3B */ {{P::Vertical, {0, 0}}, {P::DownLeft, {0, 1}}, {P::UpRight, {0, -1}}},
+    /* T28_Fi3B */ MirrorOf(T::T27_Fi3A),
     /* T29_J6 */
     {{P::UpLeft, {0, 0}},
      {P::Vertical, {0, 1}},
@@ -105,23 +137,40 @@
      {P::UpRight, {-2, 0}}},
     /* T30_Crutch4A */
     {{P::Vertical, {0, 0}}, {P::DownLeft, {0, 1}}, {P::Vertical, {0, -1}}, {P::Vertical, {0, -2}}},
-    /* T31_Crutch4B */
-    {{P::Vertical, {0, 0}}, {P::DownRight, {0, 1}}, {P::Vertical, {0, -1}}, {P::Vertical, {0, -2}}},
+    /* T31_Crutch4B */ MirrorOf(T::T30_Crutch4A),
     /* T32_Brick1 */ {{P::Brick, {0, 0}}},
-    /* T33_OverwriterStraight1 */ {{P::Vertical, {0, 0}}},
+    /* T33_OverwriterStraight1 */ CopyOf(T::T03_Straigth1),
+    // Not a copy of T04_Curve1, which is a DownRight.
     /* T34_OverwriterCurve1 */ {{P::UpRight, {0, 0}}},
-    /* T35_OverwriterStraight3 */
-    {{P::Horizontal, {0, 0}}, {P::Horizontal, {-1, 0}}, {P::Horizontal, {1, 0}}},
-    /* T36_OverwriterCurve3 */ {{P::DownRight, {0, 0}}, {P::Vertical, {0, -1}}, {P::Horizontal, {1, 0}}},
-    /* T37_OverwriterU5 */
-    {{P::Horizontal, {0, 0}},
-     {P::UpRight, {-1, 0}},
-     {P::Vertical, {-1, 1}},
-     {P::UpLeft, {1, 0}},
-     {P::Vertical, {1, 1}}},
-    /* T38_OverwriterU2 */ {{P::UpRight, {0, 0}}, {P::UpLeft, {1, 0}}},
+    /* T35_OverwriterStraight3 */ CopyOf(T::T06_Straight3),
+    /* T36_OverwriterCurve3 */ CopyOf(T::T05_Curve3),
+    /* T37_OverwriterU5 */ CopyOf(T::T13_U5),
+    /* T38_OverwriterU2 */ CopyOf(T::T14_U2),
     /* T39_Bomb */ {{P::Bomb, {0, 0}}},
 }};
+
+// Replaces every reference in ROWS by the cells it stands for.
+constexpr std::array<Shape, PIPE_ASSEMBLY_TYPE_COUNT> ExpandRows() {
+    std::array<Shape, PIPE_ASSEMBLY_TYPE_COUNT> shapes{};
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        if (row.kind == RowKind::Written) {
+            shapes[i] = row.shape;
+            continue;
+        }
+        // Only the rows above are filled in yet. CATALOGUE is constexpr, so getting to this throw
+        // is a compile error and never happens in the running program.
+        const auto source = static_cast<size_t>(row.source);
+        if (source >= i) throw std::logic_error("a row must refer to a row above it");
+        shapes[i] = shapes[source];
+        if (row.kind == RowKind::Mirror)
+            for (CatalogueCell& c : shapes[i].cells)
+                c = CatalogueCell{MirrorPipeType(c.kind), {-c.cell.x, c.cell.y}};
+    }
+    return shapes;
+}
+
+constexpr std::array<Shape, PIPE_ASSEMBLY_TYPE_COUNT> CATALOGUE = ExpandRows();
 } // namespace
 
 // The span looks straight into CATALOGUE and owns nothing; a caller may keep it while the program
@@ -133,7 +182,8 @@
     // "ERROR-3004: 41".
     if (index < 0 || index >= PIPE_ASSEMBLY_TYPE_COUNT)
         throw std::runtime_error("ERROR-3004: " + PipeAssemblyTypeText(type));
-    return CATALOGUE[static_cast<size_t>(index)];
+    const Shape& shape = CATALOGUE[static_cast<size_t>(index)];
+    return {shape.cells.data(), shape.count};
 }
 
 bool IsRotatable(PipeAssemblyTypes type) {
